The main menu keeps offering the rate-us dialog to players who have already pressed the rate-us button, in the same run and in later ones. Once that press has gone through, the dialog should not come up at menu start again, because repeated asking annoys willing players.

Start decides about the dialog from the display count alone: when RateUsDueAfter(displaysBefore) is true and RateusDialogue is set, the dialog is activated. RateUsButtonClick only forwards "RateUsButtonPress" to the ad controller and leaves no trace of the press. The dialog is due on the 2nd, 4th, 7th and 10th display of the menu in a run, and the count is not persisted, so a player who has followed the button is asked again later in that run and again in the next one.

The press has to be remembered somewhere that outlives both the component and the run. A member of the component would be lost when the menu is loaded again, and a class-wide value like MainMenuDisplayCount would be lost when the application exits. PlayerPrefs already serves this menu for lasting values, so I store an integer under a new key, "RateUsFollowed". The check belongs in Start and not in RateUsDueAfter, because that function answers a question about a count and its callers should get the same answer for the same number.

CallAdController returns a bool, and a run without the controller's class logs the miss. I take false to mean that the operation was not carried out, which still has to be checked against its definition. In that case the player has probably not reached a rating page, so I store nothing and the dialog stays on its schedule. The count keeps rising whether or not the dialog is shown. An existing installation has no such key, and GetInt then gives 0, so its players are asked as before until they press the button.

With displaysBefore at 1, the present code shows the dialog even if the button was pressed on the first display. With the key at 1 the dialog stays hidden, and the count still becomes 2. With displaysBefore at 1 and no key stored, it shows as it does now. A test should pin down both cases, the count after a suppressed offer, and that a failed controller call leaves the key unset. The class comment that lists the displays still describes the schedule for players who have not followed the button.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kThisScene = "MainMenu_TB";
+// Holds 1 once the player has followed the rate-us button. Kept in the preferences, unlike the
+// display count, so that it still holds in later runs.
+constexpr const char* kRateUsFollowedKey = "RateUsFollowed";
+
+bool RateUsFollowed() {
+    return engine::PlayerPrefs::GetInt(kRateUsFollowedKey) != 0;
+}
 
 }  // namespace
 
@@ -34,7 +41,9 @@
     // The rule wants the count from before this display. Raising it first would turn the first
     // display's 0 into 1 and show the dialog at once.
     const int displaysBefore = ZUNKApplication::MainMenuDisplayCount;
-    if (RateUsDueAfter(displaysBefore) && RateusDialogue) RateusDialogue->SetActive(true);
+    // A player who has followed the button is not asked again; the display is counted all the same.
+    const bool offerRateUs = RateUsDueAfter(displaysBefore) && !RateUsFollowed();
+    if (offerRateUs && RateusDialogue) RateusDialogue->SetActive(true);
     ZUNKApplication::MainMenuDisplayCount = displaysBefore + 1;
 }
 
@@ -83,7 +92,11 @@
 }
 
 void MainMenuButtons::RateUsButtonClick() {
-    CallAdController("RateUsButtonPress");
+    // Remembered only when the call went through, so a press that led nowhere does not end the
+    // offers.
+    if (CallAdController("RateUsButtonPress")) {
+        engine::PlayerPrefs::SetInt(kRateUsFollowedKey, 1);
+    }
 }
 
 void MainMenuButtons::PrivacyPolicyButtonPress() {
